The error mapping test claims that at least one call per status reaches the service method, but it only compares a total at the end, so retries of one status can hide another that never got there. Each status should be shown to reach the method on its own, and a mismatch should name the status, even when its message is empty.

For each call frame, the loop scripts a failure, makes the call and compares the code. Only after all statuses does it check that `script.count(f.method)` is at least `std::size(statuses)`. The comment there promises one call per status, but the comparison does not prove it. The count is cumulative, and a frame may send more than once for one failed call, as the same comment allows. The extra tries of one status are therefore credited to any other status.

Take two statuses, where the first call returns locally without sending anything and the second is sent twice. The total is 2, the size is 2, and `EXPECT_GE` passes. The code comparison does not necessarily catch this either: when `s.code` is 0 the expected value is the family's default code, which a local failure could probably return as well. If the count is read around each call instead, the first status gives 0 before and 0 after, so `EXPECT_GT` fails on exactly that status. The second goes from 0 to 2 and passes.

I put scripting, calling and counting into one fixture function, `call_failing_with`, because the count has to be read on both sides of `f.call()` and the loop body should stay about codes and messages. Clearing the script between statuses would also isolate the counts, but it discards the recorded calls for no benefit. Expecting an exact number of tries would tie this test to the retry policy, which is not its subject, so the check stays a lower bound: strictly more calls than before. The total check becomes redundant, since a rise of at least one for every status implies a total of at least the number of statuses.

The second weakness is the label. Failures print `f.name` and `s.message`, but the UNIMPLEMENTED row has an empty message, so its label ends after the slash and does not say which status failed. A `SCOPED_TRACE` with the numeric status fixes that: the same row now reads as the family name, then "status 12", then the empty message. The trace also covers the expectation inside `call_failing_with`, so that function needs no label of its own. I cast the status to `int` so that the output is plainly a number.

Order matters in one respect. The extended message belongs to the calling thread and can be changed by its next `kqi_` call, so `kqi_get_ext_errormsg()` must still be read right after the call under test. Reading the script's count in between is harmless, because that only touches the fake. The fake records a request before it answers, so a call that came back with the scripted status is already counted when the function looks. The expected codes and extended messages stay as they are, and the test should pass with the library as it stands.

@@ -37,6 +37,17 @@
 
 class ErrorMapping : public kqtest::TradePlatform {
  protected:
+  // Makes f's call once while its method answers every try with `status`, and returns the call's
+  // code. The count is compared around this one call, so the retries of another status cannot
+  // stand in for a call that never reached the method. GT allows a frame to send more than once.
+  static int call_failing_with(const Family& f, grpc::StatusCode status, const char* message) {
+    f.script.set_default(f.method, Response::fail(status, message));
+    const size_t before = f.script.count(f.method);
+    const int code = f.call();
+    EXPECT_GT(f.script.count(f.method), before) << "no request reached " << f.method;
+    return code;
+  }
+
   // Builds a new list on each call. Placement is given a one-order basket, and every other frame
   // gets an empty request.
   std::vector<Family> families() {
@@ -89,20 +100,18 @@
       {grpc::StatusCode::UNIMPLEMENTED, "", KQ_ERR_NOT_SUPPORT, nullptr},
   };
   for (const auto& f : families()) {
-    kqfake::Script& script = f.script;
     for (const auto& s : statuses) {
-      script.set_default(f.method, Response::fail(s.status, s.message));
+      // The number tells the statuses apart even where the message is empty.
+      SCOPED_TRACE(::testing::Message() << f.name << " / status " << static_cast<int>(s.status) << " / "
+                                        << s.message);
       // For example, logs under UNAVAILABLE expect KQ_ERR_CALL_STRATEGY_SERVICE, and logs under
       // DEADLINE_EXCEEDED expect KQ_ERR_TIMEOUT.
       const int expected = s.code ? s.code : f.default_code;
-      EXPECT_EQ(f.call(), expected) << f.name << " / " << s.message;
+      EXPECT_EQ(call_failing_with(f, s.status, s.message), expected);
       if (s.ext) {
-        EXPECT_STREQ(kqi_get_ext_errormsg(), s.ext) << f.name << " / " << s.message;
+        EXPECT_STREQ(kqi_get_ext_errormsg(), s.ext);
       }
     }
-    // At least one call per status must have reached the method. GE allows a frame to send more
-    // than once.
-    EXPECT_GE(script.count(f.method), std::size(statuses)) << f.name;
   }
 }
 
